TelnetLink loses text and misreports what happened when a connection ends. Destroying a connected link announces closedByPeer, and text sent just before destruction can vanish. Router text that arrives while a received() listener runs its own event loop stays unread, and is lost if the connection then fails. A listener that reconnects on the last words has its new connection torn down, and one that reconnects on failed() loses the description. send() accepts text for a connection that has already ended. Please make these cases right; a listener that ends the link on its last words should hear no further report.

The trouble sits at the end of a connection, where the link emits signals while it is still tidying up. Listeners are free to call back into the link from those signals, and several lines assume that they do nothing, or at most call close(). I want the end of a connection to be reported once, to the right connection, with the text in both directions preserved as far as the socket allows.

The destructor is the plainest case. It calls abort() on m_socket while the socket's signals are still connected to the link. For a connected socket, QTcpSocket emits disconnected from inside abort(), and the link treats a disconnect in State::Connected as the router hanging up. A link destroyed by its owner therefore emits closedByPeer from its own destructor, to an owner that may be half destroyed itself. release() already detaches the socket before closing it, so calling release() there is simpler than repeating the disconnect by hand.

Using release() in the destructor raises the question of pending output. write() on a buffered QTcpSocket only queues, and the bytes leave when the event loop runs. release() counts on that: it calls disconnectFromHost() and returns while the socket finishes on its own. The socket is a child of the link, though, so if the link is destroyed before the event loop runs again, the socket goes with it and the queue is dropped. The header promises that what was sent before close() is still delivered, and this breaks the promise.

Take send("quit\r\n") followed by close() and then destruction, all in one function. Today the six bytes sit in the write buffer, the socket enters its closing state, and the child's destruction discards them. With a flush() before disconnectFromHost(), the six bytes are normally handed to the operating system at once, the buffer is empty, and the disconnect completes on the spot. flush() does not block, so a very large output on a congested connection can still leave a rest that needs the event loop. I prefer that to waitForBytesWritten(), which could freeze a window on a router that has gone away.

If flush() fails, the socket closes itself. Its signals to the link are already disconnected by then, so nobody is told anything wrong. disconnectFromHost() has nothing to do on an unconnected socket, and the state check after it falls through to deleteLater(). Calling deleteLater() twice on the same object is harmless.

On the receiving side, onReadyRead() reads once and emits received(). QIODevice documents that readyRead is not emitted recursively: if a listener re-enters the event loop, say with a message box because containsError is true, data arriving meanwhile is buffered without a signal. After the listener returns, that text waits until the router happens to say something more. If it was the prompt, the router is waiting for us and nothing more comes. Reading in a loop until bytesAvailable() is zero closes that gap.

The loop must not follow the link onto another connection. The listener may call close() or connectToRouter(), and either one replaces m_socket and resets the parser. I hold the socket that the loop started with in a QPointer and stop as soon as m_socket is a different one. A raw pointer would compare almost as well, but the old socket deletes itself and a new one could in theory get the same address, whereas a QPointer to a deleted object becomes null. Without a re-entrant listener the loop reads once, emits once and ends.

peerClosed() has the same weakness in a worse form. It shows the last words through onReadyRead() and then checks only whether m_socket is null. That covers a listener that calls close(), but not one that calls connectToRouter(). In that case m_socket points to the new socket, the check passes, and the lines after it set State::Closed and release the new connection.

With values: the router leaves unread text and closes, and the listener calls connectToRouter() as soon as it gets that text. Under the present lines the state goes to Connecting, then straight to Closed, the new socket is aborted, and closedByPeer is emitted as if the fresh attempt had ended. With the socket remembered before onReadyRead() and compared afterwards, peerClosed() returns early and the state remains Connecting. A listener that calls close() still ends up at the same early return as before, with no closedByPeer.

onError() has two faults. It releases the socket without looking at unread text, so words that arrived before a failure are dropped, although the close path takes care to show them. It also emits failed(m_error), which passes a reference to the member. A listener that retries calls connectToRouter(), which clears m_error, so the description empties in the listener's hands and every later listener gets an empty string. A local QString copied from the socket avoids that at practically no cost, because QString is implicitly shared.

I take that description before showing the last words, because a listener may change the socket in the meantime. Then onError() follows the same pattern as peerClosed(): show the text, and return if m_socket is no longer the same socket. One consequence is deliberate. A listener that closes the link on those words does not get failed() afterwards, just as it gets no closedByPeer today. m_error is assigned after the text is shown, so a refused send() during that time cannot overwrite the failure. A connection that never got established has no bytes to read, so it goes directly to failed() as now.

Last words invite an answer, and here send() is misleading. While they are shown the state is still Connected, and during the socket's error signal write() still queues and returns the full size, so send() returns true for text that no one will receive. I could set the state to Closed earlier, but RouterLinks compares state() with Connected, and probably does so while handling received text, so I leave state() alone. Instead send() also looks at the socket's error().

Each connection has its own socket, whose error() is UnknownSocketError until something goes wrong, and any error on a connected link ends it through onError(). Any other value therefore means that the connection is over. send() then refuses with the existing message that the router is not connected, which is accurate at that moment.

Tests should pin down the listener's view. Destroying a connected link should give no closedByPeer, and a line sent just before close() and destruction should still reach the server. A listener that spins a QEventLoop while more text arrives should get that text without another arrival. One that reconnects from failed() should still hold a non-empty description. The reconnect on last words should end in a working second connection, with no closedByPeer in between. These last words are easiest to produce by letting the server write and close while a first received() listener is still in its nested loop.

@@ -11,8 +11,10 @@
 
 TelnetLink::~TelnetLink()
 {
-    if (m_socket)
-        m_socket->abort();
+    // Detached before it closes: the socket's own "disconnected" would
+    // otherwise be taken for the router ending the connection, and reported
+    // by a link that is half gone.
+    release();
 }
 
 void TelnetLink::setRemotePort(quint16 port) { m_port = port; }
@@ -56,7 +58,9 @@
 }
 
 // Detaches the socket from the link and lets it finish on its own: pending
-// output still goes out, then it deletes itself.
+// output still goes out, then it deletes itself. Until then it is a child of
+// the link, and a link destroyed first takes it along with whatever is still
+// unsent; so as much as possible is sent right here.
 void TelnetLink::release()
 {
     QTcpSocket *socket = m_socket;
@@ -66,6 +70,10 @@
     disconnect(socket, nullptr, this, nullptr);
     if (socket->state() == QAbstractSocket::ConnectedState) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // write() only queues: without this the output waits for the event
+        // loop, which may not run again before the link is destroyed. Should
+        // it fail, the socket closes and is deleted below.
+        socket->flush();
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             return;
@@ -86,7 +94,11 @@
 
 bool TelnetLink::send(const QString &text)
 {
-    if (m_state != State::Connected || !m_socket) {
+    // An error on the socket means that the connection is over and the link
+    // is only showing its last words: write() might still queue the text, but
+    // nobody would ever get it.
+    const bool ended = m_socket && m_socket->error() != QAbstractSocket::UnknownSocketError;
+    if (m_state != State::Connected || !m_socket || ended) {
         m_error = QStringLiteral("ルーターに接続されていません。");
         return false;
     }
@@ -107,11 +119,17 @@
 
 void TelnetLink::onReadyRead()
 {
-    if (!m_socket)
-        return;
-    const RouterOutput out = m_parser.feed(m_socket->readAll());
-    if (!out.text.isEmpty())
-        emit received(out.text, out.error);
+    // A listener may keep an event loop of its own running (a message box on
+    // an "Error"). The socket does not repeat readyRead during that time, so
+    // what arrives then is fetched here once the listener is done. The
+    // listener may also close the link or connect anew: the loop stays with
+    // the socket it began with.
+    const QPointer<QTcpSocket> socket = m_socket;
+    while (socket && m_socket == socket && socket->bytesAvailable() > 0) {
+        const RouterOutput out = m_parser.feed(socket->readAll());
+        if (!out.text.isEmpty())
+            emit received(out.text, out.error);
+    }
 }
 
 void TelnetLink::onError()
@@ -122,18 +140,30 @@
         peerClosed();
         return;
     }
-    m_error = m_socket->errorString();
+    // Both are kept here before any listener runs: one that connects anew
+    // replaces the socket and clears m_error, which must not empty the
+    // description under the listeners of failed().
+    const QString description = m_socket->errorString();
+    const QPointer<QTcpSocket> socket = m_socket;
+    // Text that came before the failure is still shown, as on a close.
+    onReadyRead();
+    if (!socket || m_socket != socket)
+        return; // a listener closed the link or connected anew
+    m_error = description;
     m_state = State::Error;
     release();
-    emit failed(m_error);
+    emit failed(description);
 }
 
 void TelnetLink::peerClosed()
 {
+    const QPointer<QTcpSocket> socket = m_socket;
     // Whatever came with the close is still shown before the link goes.
     onReadyRead();
-    if (!m_socket)
-        return; // the window closed the link on those last words
+    // On those last words the window may have closed the link, or already
+    // started the next connection, which the end of this one must not touch.
+    if (!socket || m_socket != socket)
+        return;
     m_state = State::Closed;
     release();
     m_parser.reset();
